The company and customer dialogs describe themselves to their shared base through a TAddressTable, and a mistake in that description passes without a word today. A grid column can name a field that the dialog does not read, and a field can be listed twice, yet nothing says which dialog is wrong. Please have both mistakes reported in the log with the dialog's name. On request, the log should also show what each dialog is set up with, and when the name box is disabled and so does not get the focus. What the dialogs do must stay the same.

addressTable joins the name field, the fixed address fields and table.furtherFields into one list. It hands that list to QmLookupStore, and it hands table.columns to TRecordTable beside it. Nothing compares the two. The columns and the fields are both typed by hand as strings in a derived dialog, so a misspelt field compiles and goes straight through. The same is true of a further field that repeats one of the fixed address fields.

The consequences probably appear far from the cause. A column whose field is not in the list most likely shows up as an empty grid column, and a repeated field most likely as an odd or failing SQL statement. I would have to check both in the table model and the store. In either case, whoever looks at the symptom has to work back to the TAddressTable. addressTable is the one place where the complete field list, the grid columns and the dialog's objectName are all at hand, so the check belongs there, just before the TRecordTable is made.

I choose a warning and not an assertion or a corrected list. An assertion would stop a dialog that may still be mostly usable, and dropping a repeated field without comment would hide the slip and change what the store receives. The list therefore goes to the store exactly as it does now. A logging category suits this better than plain qWarning, because the output can be filtered by name. I set its default level to QtWarningMsg, so the two mistakes are reported without any configuration, while the debug messages wait until someone enables them with a logging rule.

Take a grid column with the caption "Phone" and the field "sTel", in a dialog whose furtherFields do not contain "sTel". At present addressTable returns the table and says nothing. With the check, the log gets one warning that holds the objectName, "Phone" and "sTel". Now take furtherFields with "sEmail" in it. The fixed part of the list already ends with "sEmail", so the name occurs twice, and today that is silent as well. With the check, the first occurrence is remembered and the second one gives one warning. A description with neither mistake gives no warning.

The comparison is exact, including letter case, so "semail" does not count as "sEmail". That errs towards reporting for the columns, and I think the model looks its fields up the same way, though this still has to be confirmed. A column on the key iCode would be reported too, because the key is not among the store's fields. A dialog without a grid passes an empty column list, and the second loop then does nothing. The check runs before the base class is constructed, so it may use only the TAddressTable and the field list, and it does.

The two debug messages cover what the warnings cannot. The constructor reports the name field and its editor, the further fields, the number of grid columns and the read-only state, before the first bindEdit call. If binding goes wrong, the set-up is therefore already in the log. focusFirstEditor has an if without an else, so a disabled edtName leaves the focus where it was and leaves no trace. The new else branch only logs that case, and the call to setFocus keeps its condition.

A test should pin down the warnings with QTest::ignoreMessage or a message handler: one for a column with an unknown field, one for a repeated field, and none for a correct description. It is also worth constructing the real company and customer dialogs and expecting silence, since that checks their descriptions. The signatures stay as they are, so the derived dialogs need no change. Any test that already fails on unexpected warnings would only notice a description that really has one of these mistakes.

@@ -8,8 +8,30 @@
 #include "platform/widgets/FixedDialog.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcAddressDialog, "app.dialogs.address", QtWarningMsg)
+
+// Logs slips in what a derived dialog passed in: a field listed twice, or a grid column whose field
+// is not among those read. The table is made from the description all the same.
+void reportTableProblems(const TAddressTable &table, const QStringList &fields)
+{
+    QStringList seen;
+    for (const QString &field : fields) {
+        if (seen.contains(field))
+            qCWarning(lcAddressDialog) << table.objectName << "lists the field" << field << "more than once";
+        else
+            seen.append(field);
+    }
+    for (const TRecordColumn &column : table.columns) {
+        if (!fields.contains(column.field))
+            qCWarning(lcAddressDialog) << table.objectName << "has the grid column" << column.caption
+                                       << "for the field" << column.field << "that it does not read";
+    }
+}
+
 TRecordTable *addressTable(const TRecordContext &context, const TAddressTable &table)
 {
     // The name column comes first and the address columns follow under fixed names; furtherFields
@@ -22,6 +44,7 @@
                                              QStringLiteral("sFax1"),      QStringLiteral("sFax2"),
                                              QStringLiteral("sWebsite"),   QStringLiteral("sEmail")}
                                + table.furtherFields;
+    reportTableProblems(table, fields);
     return new TRecordTable(QmLookupStore(context.db, context.changes, table.table, fields), table.columns,
                             context.readOnly);
 }
@@ -34,6 +57,12 @@
     setObjectName(QLatin1String(table.objectName));
     setWindowTitle(table.caption);
     SetFixedDialogSize(this, table.size);
+
+    // Logged before the editors are bound, so that it is there when binding one of them goes wrong.
+    qCDebug(lcAddressDialog) << table.objectName << "is set up with the name field" << table.nameField
+                             << "in" << table.nameEdit << "- further fields:" << table.furtherFields
+                             << "- grid columns:" << table.columns.size()
+                             << "- read-only:" << context.readOnly;
 
     edtName = bindEdit(table.nameEdit, table.nameField);
     edtTradeName = bindEdit("edtTradeName", QStringLiteral("sTradeName"));
@@ -58,4 +87,7 @@
     // A disabled box cannot take the focus, so in that case it stays where it is.
     if (edtName->isEnabled())
         edtName->setFocus();
+    else
+        qCDebug(lcAddressDialog) << objectName() << "leaves the focus where it is, because"
+                                 << edtName->objectName() << "is disabled";
 }
